The date text that ParamSummary offers on its own has no direct check; the opening comment of the format tests names only Format and the block summary. Pin what a stored YYYYMMDD number turns into, for ordinary dates as well as impossible, short, negative and non-finite ones. Also check that a yearly timer's summary shows the same text, so the two cannot drift apart unnoticed.

The opening comment says what these tests cover: Format for minutes, seconds and scaled numbers, and ParamSummary::short_ for the line built from a block's params. The header param_summary.hpp also declares ParamSummary::date, which turns a date stored as YYYYMMDD into "DD.MM.YY". Any check that exists for that text goes through the yearlyTimer summary. A failure there does not say whether the date text or the line around it is wrong, and few dates get tried that way.

I want a table of values and texts that calls ParamSummary::date directly, placed just ahead of BlocksWithTheirInitials, where the ParamSummary tests begin. Adding more yearlyTimer rows to a summary table would be the alternative, but each row would then carry two dates and a separator, and the function would still not be called on its own. I do want to keep the link to the summary, though. For each value, the same loop therefore sets offD of a yearlyTimer block, holds onD at 20240229, and expects "29.02.24 – " followed by the same text. short_ probably calls date for both halves, and this check keeps the two in agreement if that ever changes.

The rows follow from splitting the number by remainders. 20240229 gives "29.02.24", and 20050307 gives "07.03.05", which shows that all three parts are padded to two digits. 19991231 and 20991231 both give "31.12.99", because the century is dropped. Nothing validates the calendar, so 20241399 gives "99.13.24", and a number too short to hold a year, such as 1231, gives "31.12.00". A negative number keeps its sign in each part, so -20240229 gives "-29.-2.-24". Today none of these values is passed to date directly by a ParamSummary test; with the table, a change to the padding or to the order of the parts fails on the exact value.

NaN, both infinities and 1e300 fit in no integer, and I expect "??.??.??" for all four. The header format.hpp states the question-mark rule for Format, and date most likely converts its value under the same rule, so that is the expectation to confirm when the tests run. I leave out fractional dates. Whether date cuts or rounds them is not stated in its declaration, and a guess there should not become a requirement.

Two details remain. The failure message should print the value, as the Format tables do, since several rows share the same expected text. The opening comment also has to change, because it would otherwise omit date and suggest that Format alone answers odd values with a question mark. Only the tests are affected, so the texts the program shows stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the short texts shown for values: Format turns minutes, seconds and scaled numbers into
- * strings, and ParamSummary::short_ builds one line from a block's params or gives nullopt. The
- * tables set odd inputs next to ordinary ones, because a double can hold NaN, infinity or a value
- * too large for an integer, which Format answers with a question mark.
+ * strings, ParamSummary::date does the same for a date stored as YYYYMMDD, and
+ * ParamSummary::short_ builds one line from a block's params or gives nullopt. The tables set odd
+ * inputs next to ordinary ones, because a double can hold NaN, infinity or a value too large for
+ * an integer, which Format answers with a question mark and ParamSummary::date with ??.??.??.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,28 @@
         {5, 1000000000, "0,00000000000000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(Format::num(c.value, c.decimals), c.text) << c.value;
+}
+
+// The number is split by remainders and not checked against a calendar: 20241399 is day 99 of
+// month 13, and 1231 has no year left. The century is dropped, so 1999 and 2099 look alike. Each
+// value is also set as offD of a yearlyTimer, whose summary must show the same text.
+TEST(ParamSummary, DateSplitsTheStoredNumber) {
+    const std::pair<double, const char*> cases[] = {
+        {20240229, "29.02.24"}, {20260101, "01.01.26"},    {20050307, "07.03.05"},
+        {20000101, "01.01.00"}, {19991231, "31.12.99"},    {20991231, "31.12.99"},
+        {20241399, "99.13.24"}, {1231, "31.12.00"},        {7, "07.00.00"},
+        {0, "00.00.00"},        {-20240229, "-29.-2.-24"}, {kNan, "??.??.??"},
+        {kInf, "??.??.??"},     {-kInf, "??.??.??"},       {1e300, "??.??.??"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(ParamSummary::date(value), text) << value;
+
+        Block block(BlockKind::yearlyTimer, 0, 0, 1);
+        block.params["onD"] = 20240229;
+        block.params["offD"] = value;
+        const std::string line = std::string("29.02.24 – ") + text;
+        EXPECT_EQ(ParamSummary::short_(block), std::optional<std::string>(line)) << value;
+    }
 }
 
 TEST(ParamSummary, BlocksWithTheirInitials) {
